The CaptionFade tests exercise only the default durations, and they drive the fade with a tick every millisecond. CaptionFade also accepts its own set of five durations, yet no test would notice if one of them were ignored or swapped with another. The tests also do not show what happens at the 16 ms tick the slider uses. Please cover custom durations for a short click, the fade levels, releases during a press, a press while the value fades out, and both typed-entry endings. Also check a default short click at the slider's tick rate. Existing checks must stay.

The Timeline helper holds a plain CaptionFade member and has no constructor of its own, so each test that declares a Timeline gets a default-constructed fade. CaptionFade also has an explicit constructor that takes a Timing with five durations: name out, value in, hold, value out and name in. Nothing in these tests goes through that constructor.

That is a real hole, because the default durations hide mistakes. In the defaults, both fade-outs last 100 ms and both fade-ins last 50 ms. If the fade used nameOutMs where it should use valueOutMs, or valueInMs where it should use nameInMs, the default timeline would come out identical and all current expectations would hold.

The second gap is the tick rate. The loop in runUntil increments now by one and ticks whenever needsTicks is true. The fade's own tickMs constant is 16, and the slider's timer runs at that rate. With a 1 ms tick, each duration is hit exactly, so the tests say nothing about a tick that lands a few milliseconds after a state should have ended.

I want to solve both in Timeline, because it already does the recording that the checks rely on. An explicit constructor that takes a Timing and an optional step is enough, and a defaulted default constructor keeps the existing declarations valid. I could instead assign a new CaptionFade to the public fade member in each test, but then the step would still need its own setting, and a constructor states both choices where the timeline is declared.

The loop condition needs some care. If I only replaced the increment with a step, now could run past end whenever the step does not divide the distance. With now + step <= end, the timeline stops at the last whole tick that fits. For a step of 1, this condition is equivalent to now < end on integers, so the existing tests see the same ticks at the same times. The comment above the struct promises a tick every millisecond, so it has to change as well.

For the custom durations I choose 200, 40, 1000, 80 and 20 ms. Each differs from its default and from the other four, so ignoring one or exchanging two moves at least one state start. They are also all even, which puts the midpoint of every fade on a whole millisecond.

A short click shows the effect. Today, a press at 0 with an early release can only be checked against the default starts: the value begins to fade in at 100, is held from 150, fades out from 2650, gives way to the name at 2750, and the fade is idle at 2800. With the custom durations, the same click must give 200, 240, 1240, 1320 and 1340. The text changes must follow too, with the value set at 200 and the name at 1320.

The alpha and highlight probes deserve the same treatment, because state starts alone do not prove that the progress inside a fade divides by the right duration. The custom midpoints are 100, 220, 1280 and 1330, plus one probe at 700 inside the hold. I move the probing loop into a lambda that takes a Timeline and a table, so both tables go through identical checks. The probe times in the two tables do not overlap, so the time printed on failure still identifies the row.

The release cases become a table with a Timing per row. The present guard treats a release at 150 or later as one where the value is already shown while the mouse is down, and that number only fits the defaults. Comparing releaseAt with holdStarts expresses the same idea for any timing, because a hold that starts at the release means the fade-in was already complete. For the three existing rows, the guard selects the same single row as before, the release at 1000.

With custom durations, a release at 30 or at 220 still waits for the fade-in to end, so the hold starts at 240 and the fade is idle at 1340. A release at 700 starts the hold at 700, and the remaining 1100 ms lead to idle at 1800. The last row matters most, since it shows that the custom hold counts from the release.

The test for a press during a fade currently stops right after the second press. It checks the state, the text and the alpha, but not that the restarted fade runs its full length. I keep those three checks and then let the timeline run with the mouse down. After a press at 2700, the last three state starts must be 2700, 2800 and 2850 for states 1, 2 and 3. With the custom timing, a press at 1280 falls in the middle of the value's fade-out and must give 1280, 1480 and 1520.

Typed entry starts the animation in the middle, so it needs its own custom checks. A value committed at 500 must be held from 540, fade out from 1540, give way to the name at 1620 and be idle at 1640. A cancel at 500 must reach half alpha at 510 and idle at 520. The cancel case is the clearest guard on nameInMs, since no other duration takes part in it.

At the 16 ms rate I do not want exact starts. The header says that a tick makes at most one state change, but it does not say whether a new state counts from the tick or from the moment the previous one should have ended. The enter function takes nowMs, so probably it counts from the tick, and then the lateness adds up from state to state. A test that fixed one of these choices would assert something that the interface does not promise.

So the tick-rate test checks what must hold either way. The six states appear in the same order as at 1 ms, none starts before its exact time, and the state at index i starts at most i ticks late. For example, the value cannot start fading in at the tick at 96, and the tick at 112 lies within the limit of 116. That catches a skipped state, a premature change and a lost tick, while leaving the drift policy to the implementation.

@@ -10,11 +10,20 @@
 {
 using Text = CaptionFade::Text;
 
-// Ticks every millisecond (only while the fade asks for ticks, as the slider's
-// timer would) and records when each state begins and which texts were set.
+// Every duration differs from its default and from the other four, so a fade
+// that ignores one or mixes two of them up changes the recorded state starts.
+const CaptionFade::Timing customTiming { 200, 40, 1000, 80, 20 };
+
+// Ticks every `step` ms, by default every millisecond (only while the fade asks
+// for ticks, as the slider's timer would), and records when each state begins
+// and which texts were set.
 struct Timeline
 {
+    Timeline() = default;
+    explicit Timeline (CaptionFade::Timing t, uint32_t stepMs = 1) : fade (t), step (stepMs) {}
+
     CaptionFade fade;
+    uint32_t step = 1;
     uint32_t now = 0;
     std::vector<std::pair<uint32_t, int>> stateStarts;
     std::vector<std::pair<uint32_t, Text>> texts;
@@ -30,9 +39,9 @@
     void release() { fade.release (now); note (Text::unchanged); }
     void runUntil (uint32_t end)
     {
-        while (now < end)
+        while (now + step <= end)
         {
-            ++now;
+            now += step;
             if (fade.needsTicks())
                 note (fade.tick (now));
         }
@@ -63,6 +72,43 @@
     EXPECT_FALSE (tl.fade.needsTicks());
     EXPECT_FLOAT_EQ (tl.fade.getCaptionAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (tl.fade.getHighlightLevel(), 0.0f);
+}
+
+TEST (CaptionFade, ShortClickFollowsACustomTiming)
+{
+    Timeline tl (customTiming);
+    tl.press();
+    tl.runUntil (30);
+    tl.release();
+    tl.runUntil (5000);
+
+    const std::vector<std::pair<uint32_t, int>> expected {
+        { 0, 1 }, { 200, 2 }, { 240, 4 }, { 1240, 5 }, { 1320, 6 }, { 1340, 0 }
+    };
+    EXPECT_EQ (tl.stateStarts, expected);
+    const std::vector<std::pair<uint32_t, Text>> texts { { 0, Text::name }, { 200, Text::value }, { 1320, Text::name } };
+    EXPECT_EQ (tl.texts, texts);
+}
+
+TEST (CaptionFade, ShortClickAtTheSliderTickRate)
+{
+    const auto tickMs = static_cast<uint32_t> (CaptionFade::tickMs);
+    Timeline tl (CaptionFade::Timing(), tickMs);
+    tl.press();
+    tl.release();
+    tl.runUntil (5000);
+
+    // No state is skipped or starts early; each change so far may be one tick late.
+    const std::vector<std::pair<uint32_t, int>> exact {
+        { 0, 1 }, { 100, 2 }, { 150, 4 }, { 2650, 5 }, { 2750, 6 }, { 2800, 0 }
+    };
+    ASSERT_EQ (tl.stateStarts.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        EXPECT_EQ (tl.stateStarts[i].second, exact[i].second) << i;
+        EXPECT_GE (tl.stateStarts[i].first, exact[i].first) << i;
+        EXPECT_LE (tl.stateStarts[i].first, exact[i].first + i * tickMs) << i;
+    }
 }
 
 TEST (CaptionFade, AlphaAndHighlightAlongTheFades)
@@ -75,31 +121,42 @@
         { 2700, 0.5f, 0.5f }, // value half faded out
         { 2775, 0.5f, 0.0f }, // name half faded in
     };
-    Timeline tl;
-    tl.press();
-    tl.release();
-    for (const auto& p : probes)
-    {
-        tl.runUntil (p.at);
-        EXPECT_NEAR (tl.fade.getCaptionAlpha(), p.alpha, 1e-4) << p.at;
-        EXPECT_NEAR (tl.fade.getHighlightLevel(), p.highlight, 1e-4) << p.at;
-    }
+    // The same points of the animation with the custom timing.
+    const Probe customProbes[] = {
+        { 100, 0.5f, 0.0f }, { 220, 0.5f, 0.5f }, { 700, 1.0f, 1.0f }, { 1280, 0.5f, 0.5f }, { 1330, 0.5f, 0.0f }
+    };
+    const auto check = [] (Timeline tl, const auto& points)
+    {
+        tl.press();
+        tl.release();
+        for (const auto& p : points)
+        {
+            tl.runUntil (p.at);
+            EXPECT_NEAR (tl.fade.getCaptionAlpha(), p.alpha, 1e-4) << p.at;
+            EXPECT_NEAR (tl.fade.getHighlightLevel(), p.highlight, 1e-4) << p.at;
+        }
+    };
+    check (Timeline(), probes);
+    check (Timeline (customTiming), customProbes);
 }
 
 TEST (CaptionFade, ReleaseInEachState)
 {
-    struct Case { const char* what; uint32_t releaseAt; uint32_t holdStarts; uint32_t idleAt; };
+    struct Case { const char* what; CaptionFade::Timing timing; uint32_t releaseAt; uint32_t holdStarts; uint32_t idleAt; };
     const Case cases[] = {
-        { "name fading out", 30, 150, 2800 },
-        { "value fading in", 120, 150, 2800 },
-        { "value shown while down", 1000, 1000, 3650 }, // the hold counts from the release
+        { "name fading out", {}, 30, 150, 2800 },
+        { "value fading in", {}, 120, 150, 2800 },
+        { "value shown while down", {}, 1000, 1000, 3650 }, // the hold counts from the release
+        { "custom, name fading out", customTiming, 30, 240, 1340 },
+        { "custom, value fading in", customTiming, 220, 240, 1340 },
+        { "custom, value shown while down", customTiming, 700, 700, 1800 },
     };
     for (const auto& c : cases)
     {
-        Timeline tl;
+        Timeline tl (c.timing);
         tl.press();
         tl.runUntil (c.releaseAt);
-        if (c.releaseAt >= 150)
+        if (c.releaseAt >= c.holdStarts) // the fade-in was over before the release
         {
             EXPECT_EQ (tl.fade.getState(), CaptionFade::valueWhileDown) << c.what;
             EXPECT_FALSE (tl.fade.needsTicks()) << c.what; // the timer rests while the value is shown
@@ -128,14 +185,28 @@
 
 TEST (CaptionFade, PressWhileFadingStartsOver)
 {
-    Timeline tl;
-    tl.press();
-    tl.release();
-    tl.runUntil (2700); // value fading out
-    tl.press();
-    EXPECT_EQ (tl.fade.getState(), CaptionFade::nameFadingOut);
-    EXPECT_EQ (tl.texts.back(), (std::pair<uint32_t, Text> (2700u, Text::name)));
-    EXPECT_FLOAT_EQ (tl.fade.getCaptionAlpha(), 1.0f);
+    struct Case { CaptionFade::Timing timing; uint32_t pressAt; uint32_t valueInAt; uint32_t shownAt; };
+    const Case cases[] = {
+        { {}, 2700, 2800, 2850 }, // both presses come while the value fades out
+        { customTiming, 1280, 1480, 1520 },
+    };
+    for (const auto& c : cases)
+    {
+        Timeline tl (c.timing);
+        tl.press();
+        tl.release();
+        tl.runUntil (c.pressAt);
+        tl.press();
+        EXPECT_EQ (tl.fade.getState(), CaptionFade::nameFadingOut) << c.pressAt;
+        EXPECT_EQ (tl.texts.back(), (std::pair<uint32_t, Text> (c.pressAt, Text::name)));
+        EXPECT_FLOAT_EQ (tl.fade.getCaptionAlpha(), 1.0f) << c.pressAt;
+
+        // The mouse stays down: the fades run in full and the value stays shown.
+        tl.runUntil (6000);
+        const std::vector<std::pair<uint32_t, int>> expected { { c.pressAt, 1 }, { c.valueInAt, 2 }, { c.shownAt, 3 } };
+        const std::vector<std::pair<uint32_t, int>> lastThree (tl.stateStarts.end() - 3, tl.stateStarts.end());
+        EXPECT_EQ (lastThree, expected);
+    }
 }
 
 TEST (CaptionFade, TypedEntryEndings)
@@ -161,6 +232,26 @@
     cancelled.runUntil (6000);
     const std::vector<std::pair<uint32_t, int>> nameOnly { { 500, 6 }, { 550, 0 } };
     EXPECT_EQ (cancelled.stateStarts, nameOnly);
+
+    // Both endings again with the custom timing.
+    Timeline customCommitted (customTiming);
+    customCommitted.now = 500;
+    customCommitted.fade.hideForEditor();
+    customCommitted.fade.showCommittedValue (customCommitted.now);
+    customCommitted.note (Text::unchanged);
+    customCommitted.runUntil (6000);
+    const std::vector<std::pair<uint32_t, int>> customExpected { { 500, 2 }, { 540, 4 }, { 1540, 5 }, { 1620, 6 }, { 1640, 0 } };
+    EXPECT_EQ (customCommitted.stateStarts, customExpected);
+
+    Timeline customCancelled (customTiming);
+    customCancelled.now = 500;
+    customCancelled.fade.showNameAgain (customCancelled.now);
+    customCancelled.note (Text::unchanged);
+    customCancelled.runUntil (510);
+    EXPECT_NEAR (customCancelled.fade.getCaptionAlpha(), 0.5f, 1e-4);
+    customCancelled.runUntil (6000);
+    const std::vector<std::pair<uint32_t, int>> customNameOnly { { 500, 6 }, { 520, 0 } };
+    EXPECT_EQ (customCancelled.stateStarts, customNameOnly);
 }
 
 TEST (ValueOverlayFade, HoldsThenFadesLinearly)
